kLowReservoir is meant to be kReservoir with one different value, yet all of its pairs are typed out again, so a correction to kReservoir can silently miss it. Let a brand be written as another brand plus its differing values, with the resulting rows unchanged.

kLowReservoir stands in the table with eight pairs of its own. The comment at the top says that they repeat kReservoir's pairs except at number 30, where the value is 20 instead of 100. So seven pairs are copies that nothing ties to their source. If someone changes kReservoir's value at number 1 from 1e6 to 2e6, kLowReservoir still gives 1e6, and the two reservoirs then differ in more than the one value intended.

I want the table to state the relation itself: a brand, its base, and the values that differ. I considered an optional base inside the existing brand entries, but the pair list would then mean all pairs in one entry and only the differences in another. A separate short list, kVariants, keeps the two meanings apart. Its rows are derived from the rows that allBrands has already built, so the fixed fields of a row are still written in one place, and the base's pair order carries over without sorting. That matters because the engine's search wants each brand's numbers in ascending order.

With the present values the result is the same. For number 30 the base row carries 100 and the variant's row carries 20; for number 31 the variant takes over 3e4. kLowReservoir is the last entry of the table today, so appending variants after all the brands leaves its rows where they are. After the example change at number 1, both brands would give 2e6.

rows grows while a variant is being added, so I loop over a copy of it; the table is small and the cost is negligible. Because the copy is taken anew for each variant, a variant may also build on an earlier one. A replacement at a number that the base lacks has no effect, and the comment on the struct should say so. A test should pin down kLowReservoir's eight rows, their order, and the value 20 at number 30.

@@ -3,8 +3,8 @@
  * specification rows the engine reads. allBrands makes one SpecificationRow per pair, brand by
  * brand and pair by pair in the order written. Nothing sorts them, so the ascending order of
  * numbers that the header asks for rests on the lists as typed, and a new pair must be put at its
- * place. kLowReservoir repeats kReservoir's pairs except at number 30, where it has 20 instead of
- * 100.
+ * place. The rows of the variants come last. They repeat those of the base brand except for the
+ * values replaced: kLowReservoir is kReservoir with 20 instead of 100 at number 30.
  */
 #include "brands.h"
 
@@ -83,7 +83,18 @@
     {kWindTurbine, {{1, 20.0F}, {12, 1.0F}, {13, 100.0F}, {56, 6.0F}}},
     {kSoilStore, {{1, 80.0F}, {25, 12.0F}, {28, 0.02F}, {57, 0.3F}, {58, 0.9F}, {59, 0.6F}, {60, 0.5F}}},
     {kQuotaLimiter, {{61, 1100.0F}, {62, 28000.0F}, {63, 280000.0F}}},
-    {kLowReservoir, {{1, 1e6F}, {12, 2.0F}, {13, 900.0F}, {30, 20.0F}, {31, 3e4F}, {32, 0.0F}, {33, 0.0F}, {34, 0.5F}}},
+};
+
+// A brand with the pairs of base, some of them with another value. A replacement at a number that
+// base lacks has no effect.
+struct Variant {
+    Brand brand;
+    Brand base;
+    std::initializer_list<Value> replacements;
+};
+
+const std::initializer_list<Variant> kVariants = {
+    {kLowReservoir, kReservoir, {{30, 20.0F}}},
 };
 
 }  // namespace
@@ -101,5 +112,19 @@
             rows.push_back(
                 {0.0F, 0.0F, static_cast<float>(brand), 0.0F, 1.0F, 1.0F, static_cast<float>(number), value, 0.0F});
     }
+    // The copy is taken for each variant, so that one may build on another that stands before it.
+    for (const auto& [brand, base, replacements] : kVariants) {
+        const std::vector<SpecificationRow> written = rows;
+        for (SpecificationRow row : written) {
+            if (static_cast<Brand>(row.brand) != base)
+                continue;
+            row.brand = static_cast<float>(brand);
+            for (const auto& [number, value] : replacements) {
+                if (static_cast<int>(row.number) == number)
+                    row.value = value;
+            }
+            rows.push_back(row);
+        }
+    }
     return rows;
 }
